Links to local pages work only when the address is typed in one exact way. A "file://" address whose file name is written with percent escapes, such as "%20" for a space, is refused although the file exists. So are the equivalent forms "file://localhost/..." and "file:/...". Programs and web pages commonly write local addresses like this, so valid links do nothing.

Please accept these forms when the file they name exists, and pass the two alternative forms to the desktop as ordinary "file:///" addresses. Addresses accepted today must still be accepted and be handed over unchanged.

IsOpenableTarget treats a "file://" address as a prefix glued to a path. It takes target.Mid(7), cuts the result at the first "?" or "#", requires a leading slash, and asks GetFileAttributesW about exactly those characters. That is right for an address somebody made by putting "file://" in front of a path. It is wrong for an address written by the rules of addresses, where a space or a "#" in a file name has to be written as an escape.

Take "file:///srv/help/My%20Page.html#top", with a file named "My Page.html" in that folder. Under the present lines path becomes "/srv/help/My%20Page.html" after the cut. No file has that name, so the attributes come back as INVALID_FILE_ATTRIBUTES and the function returns false. OpenLinkTarget then returns FALSE before it builds any command line, and the click has no effect.

The second gap is the start of the address. For "file://localhost/srv/help/index.html" the present code gets "localhost/srv/help/index.html", whose first character is "l" and not a slash, so the address is refused. "file:/srv/help/index.html" does not even match the "file://" prefix. The whole text is taken for a path, and it fails the same slash test. All three spellings name a file on this machine, so they should give the same answer.

The consequences go beyond a dead click. HelpPages uses IsOpenableTarget to choose between IDS_OPEN_NO_PROGRAM and IDS_OPEN_IS_PROGRAM, so a wrongly refused address can also lead to the wrong explanation. HTMLCtrl and the browser helpers pass targets through the same two functions, and addresses from pages are where I would most expect escapes. Correcting the two static functions therefore serves those callers without touching them.

I separate the problem into two steps. PlainFileAddress deals with the start: it turns the localhost form and the single-slash form into "file:///..." and returns anything else as it is. PathOfFileAddress deals with the rest: it removes the query or anchor, checks for the leading slash and finds the name of the file. IsOpenableTarget then continues with path exactly as before, so there is still one place where existence is decided.

The order inside PathOfFileAddress matters. The cut at "?" or "#" has to come before decoding, because an escaped "%23" belongs to the file name while a bare "#" starts the anchor. For "file:///srv/help/C%23.html#top" the cut leaves "/srv/help/C%23.html", and decoding then gives "/srv/help/C#.html". Decoding first would produce a "#" that the cut mistakes for an anchor. The slash test also precedes decoding, so an address such as "file://%2Fsrv" does not become an absolute path by way of its escape.

Always decoding would be simpler, but it would break addresses that work now. Code that puts "file://" in front of a raw path may meet a file whose name really contains "%20", or a name like "100%.html" where the percent sign starts no escape. I therefore look the name up as written first and decode only when that lookup finds nothing. If decoding fails too, the path stays as written and is refused by the existing attribute check, which is the result it gets today.

The escapes stand for bytes, and I take those bytes as UTF-8, in line with the CP_UTF8 conversion this file already uses for paths. Turning each escape into one char16_t would be wrong beyond ASCII. For "%C3%A9" the lead byte 0xC3 announces one following byte. Its low bits give 3, shifting that by six and adding 0x29 gives 0xE9, which is one character. The byte-by-byte shortcut would yield two unrelated characters and a name that does not exist.

I write this small decoder in the file because I know of no conversion in util/CharSet.h for the opposite direction, and the standard codecvt facets for it are deprecated since C++17. Another option is to keep the path as bytes and ask POSIX directly, but then decoded names would be looked up by a different call than all the others. Going back to UTF-16 lets GetFileAttributesW stay the only judge of existence.

The decoder is strict, because a malformed sequence names no file we could sensibly guess. It refuses a stray continuation byte, a sequence that stops early, a longer encoding than necessary, half a surrogate pair and any value above 0x10FFFF. A character above U+FFFF is written as two char16_t units, as CString expects. The bound in EscapedByte needs care: for the three characters "%41" at position 0, at + 2 is 2 and the size is 3, so the escape is still read.

IsOpenableTarget already refuses text with characters below 0x20 or equal to 0x7F. An escape such as "%0A" can spell the same characters, so the rule should hold for decoded text as well. I move the comparison into IsControlCharacter and use it in both places. The result for plain text does not change, since the two bounds are the same.

The localhost comparison relies on StartsWithNoCase requiring the text to be longer than the prefix. That guarantees that target[16] exists after the 16 characters of "file://localhost", and target[6] after the 6 characters of "file:/". A host that merely begins with that word, such as "localhostile", has no slash at index 16 and is returned unchanged, after which the slash test refuses it. Other host names stay refused too, because they do not name a local path.

OpenLinkTarget also has to apply PlainFileAddress. Accepting "file:/srv/help/index.html" and then handing over that spelling would depend on how the opener reads the less common forms, which I would have to check on each desktop. Handing over "file:///srv/help/index.html" avoids the question. Escapes, query and anchor are left in the address, because they are its proper written form and the browser needs the anchor. An address that already begins with "file:///" passes through without any change, and so do web addresses and plain paths.

A test should create a file with a space in its name and check the escaped address with and without an anchor, then a name containing "#" and one containing a non-ASCII letter. It should check both alternative starts, in mixed case as well. The refusals to pin down are "%0A", a truncated "%C3", "%zz" with no such literal file, a foreign host, and an escaped name whose file is missing. One more case should create a file whose name literally contains "%20" and confirm that its unescaped address is still accepted.

@@ -1,6 +1,9 @@
 #include "gui/LinkCtrl.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/FileAttributes.h"
 #include "platform/win32/FileSystem.h"
@@ -128,27 +131,103 @@
 }
 
 namespace {
+bool IsControlCharacter(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+int HexValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at `at` stands for; -1 when none is there.
+int EscapedByte(const std::u16string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes the escapes at `at` spell and
+// moves `at` past them. False when they spell no character, or a control
+// character.
+bool AppendEscapedCharacter(const std::u16string& text, size_t& at, std::u16string& out) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const int lead = EscapedByte(text, at);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+  at += 3;
+  for (int i = 0; i < following; ++i, at += 3) {
+    const int next = EscapedByte(text, at);
+    if (next < 0x80 || next >= 0xC0) return false;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Not text: a longer form than needed, half a surrogate pair, or a value
+  // past the last character.
+  if (code < kSmallest[following] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (IsControlCharacter(code)) return false;
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return true;
+}
+
+// Replaces the escapes of an address by their characters; false when some
+// "%" starts no valid escape.
+bool DecodeEscapes(const std::u16string& text, std::u16string& decoded) {
+  decoded.clear();
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != u'%') decoded += text[at++];
+    else if (!AppendEscapedCharacter(text, at, decoded)) return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(const CString& text, const char16_t* prefix) {
   std::u16string_view p(prefix);
   if (static_cast<size_t>(text.GetLength()) <= p.size()) return false;
   return text.Left(static_cast<int>(p.size())).CompareNoCase(prefix) == 0;
 }
+
+// "file://localhost/path" and "file:/path" rewritten as "file:///path", which
+// names the same file; any other target comes back as it is.
+CString PlainFileAddress(const CString& target) {
+  if (StartsWithNoCase(target, u"file://localhost") && target[16] == u'/') return u"file://" + target.Mid(16);
+  if (StartsWithNoCase(target, u"file:/") && target[6] != u'/') return u"file://" + target.Mid(5);
+  return target;
+}
+
+// The path that a "file://" address names, without query and anchor; empty
+// when it is not an absolute path of this machine. Addresses are also made
+// by putting "file://" before a raw path, so a file that has the name as
+// written goes before the one that the escapes spell.
+CString PathOfFileAddress(const CString& address) {
+  CString path = address.Mid(7);
+  const int cut = path.FindOneOf(u"?#");
+  if (cut >= 0) path = path.Left(cut);
+  if (path.IsEmpty() || path[0] != u'/') return CString();
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return path;
+  std::u16string decoded;
+  if (DecodeEscapes(path.str(), decoded)) return CString(decoded);
+  return path;
+}
 }  // namespace
 
 bool KLinkCtrl::IsOpenableTarget(const CString& target) {
   if (target.IsEmpty()) return false;
   for (int i = 0; i < target.GetLength(); ++i)
-    if (target[i] < 0x20 || target[i] == 0x7F) return false;
+    if (IsControlCharacter(target[i])) return false;
   for (const char16_t* scheme : {u"http://", u"https://", u"ftp://", u"mailto:"})
     if (StartsWithNoCase(target, scheme)) return target.Find(u' ') < 0;
   // A local page may carry a query or an anchor that the browser keeps, so
-  // "file://" addresses are opened as they are; the file itself must exist.
-  CString path = target;
-  if (StartsWithNoCase(target, u"file://")) {
-    path = target.Mid(7);
-    const int cut = path.FindOneOf(u"?#");
-    if (cut >= 0) path = path.Left(cut);
-  }
+  // only the check looks at the bare path; the file itself must exist.
+  const CString address = PlainFileAddress(target);
+  CString path = StartsWithNoCase(address, u"file://") ? PathOfFileAddress(address) : target;
   if (path.IsEmpty() || path[0] != u'/') return false;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -159,8 +238,9 @@
 BOOL KLinkCtrl::OpenLinkTarget(const CString& target) {
   if (!IsOpenableTarget(target)) return FALSE;
   // The target is one quoted argument of the opener, never a command line
-  // of its own; a path is absolute, so it cannot pass for an option.
-  std::u16string commandLine = u"xdg-open " + QuoteCommandLineArg(target.str(), true);
+  // of its own; a path is absolute, so it cannot pass for an option. A file
+  // address goes out in its "file:///" form, with escapes, query and anchor.
+  std::u16string commandLine = u"xdg-open " + QuoteCommandLineArg(PlainFileAddress(target).str(), true);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
